The side bar drops some requests without leaving a trace. Examples are edited custom-tag text that finds no tag file to go to, a new bookmark that cannot be made, a panel id that no panel carries, and a delayed panel fill that is skipped. Someone looking into an unsaved tag edit or a dead Add button has nothing to go on. These cases should appear in the log with their reason, without the user's text. Expected situations should stay quiet unless side bar diagnostics are switched on. What the side bar does must stay the same.

The most serious silent case is in `EventCustomtagDataModify`. It calls `viewStatus->SetFileModified(true)` first, then looks for the document's first custom tag, and returns when there is none. The document is then marked as modified, but the edited text has not been handed over as a changed part. A later save would probably look successful and leave the edit out, and today nothing records that this happened.

`AddBookmarkAtCurrentPage` has three silent exits: a missing page view, document or bookmark panel, a null page at the computed index, and a null result from `OfdBookmarkEditor`. To the user, each of them is an Add button that does nothing. They have different causes, so a single general message would not help much. Each exit needs its own text.

`ShowSidePanel` stores the id in `currentSidePanel` before it looks the panel up. If `FindSidePanel` returns nothing, the stack keeps its old page and the bar is still shown. The window then believes one panel is current while another is on screen. That points to a mistake in the program rather than to something the user did, so it deserves a warning that names the id and the page that stayed.

`FillLater` is different, because skipping is its correct behaviour when the view's field no longer points to the panel. The skip still matters to someone asking why a panel stayed empty, so I want it at debug level. The timer callback can tell two cases apart from `member`: null means the panel was dropped, and any other pointer means a new panel took its place. `panel` itself is safe to use there, since it is the timer's context and its deletion would have cancelled the callback.

I use a Qt logging category local to this file, `docwindow.sidepanels`, with `QtInfoMsg` as its lowest enabled level. Warnings appear by default, and debug messages need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched on for the side bar alone. `NavPerfScope` does not suit this either: it is created with a name and a threshold to measure work, and these are decisions not to do any. The category sits in the anonymous namespace, so no other file has to know about it.

The levels follow one rule. A request that is lost although the window seemed able to serve it is a warning: an unknown panel id, tag text with nowhere to go, a missing page, or a bookmark the editor refuses. A normal state, such as asking for a bookmark with no document or page view yet, is debug output. So are the successful fill, the added bookmark and the recorded tag part, because a trace of failures is easier to read when the successful steps appear beside it.

The messages must not carry document content. The tag text may hold personal or business data, so I log only its size in bytes and, on success, the tag file's path inside the package. The bookmark messages give the page index, and the refusal adds the zoom, since those are the values passed on from the current view. Neither the bookmark's name nor any page text is written.

Take a modification of 512 bytes for a document without custom tags. Under the present lines the modified flag is set and the function returns with no output. Under the new lines the flag is set in the same way and the function returns at the same point, but a warning says that 512 bytes of edited custom-tag text are not kept for the next save, because the document has no custom tags. For a page view without pages, if the first visible index is -1, `qMax` turns it into 0. The bookmark is still not made, and the warning says there is no page at index 0 of 0.

I am deliberately leaving the behaviour alone. It is tempting to set the modified flag only when the tag text is really recorded, or to refuse an unknown id in `ShowSidePanel`. Either would change what users and callers get today, and that decision is better made once the log shows how often these paths are reached. The early returns therefore stay where they are, and the order of the calls around them does not move. The arguments of the log statements are only evaluated when their level is enabled, and they only read state, so they have no side effects.

A test can pin the warnings down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Calling `ShowSidePanel` with an id that no panel carries should give one warning naming that id, while `GetCurrentSidePanel` still returns it. A tag modification sent to a window without a document should warn with the reason "no document" and still mark the file as modified. For the skipped fill, the test would have to enable debug output for the category and drop the panel before the event loop runs again. Existing tests that do not inspect log output should not notice any difference.

@@ -37,6 +37,7 @@
 #include "view/OfdViewStatus.h"
 #include "view/PageLayerSelectInfoManage.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -45,6 +46,10 @@
 #include <QVariantAnimation>
 
 namespace {
+// Requests the side bar drops, and the steps around them. Warnings are shown by default; the debug
+// messages need a logging rule for the category. Texts of the document are never logged.
+Q_LOGGING_CATEGORY(sidePanelLog, "docwindow.sidepanels", QtInfoMsg)
+
 // The property that holds the panel id on buttons and panels alike. OnSideButtonClicked and
 // FindSidePanel read it.
 const char SidePanelProperty[] = "LeftBarTypeName";
@@ -70,8 +75,13 @@
     // DropSidePanels nulled or that a new panel replaced is not filled. A deleted panel cancels
     // the timer, because the panel is the timer's context.
     QTimer::singleShot(0, panel, [panel, &member, fill] {
-        if (member == panel)
-            fill();
+        if (member != panel) {
+            qCDebug(sidePanelLog) << "Fill skipped for" << panel->metaObject()->className() << "-"
+                                  << (member ? "a new panel replaced it" : "the panel was dropped");
+            return;
+        }
+        qCDebug(sidePanelLog) << "Filling" << panel->metaObject()->className();
+        fill();
     });
 }
 } // namespace
@@ -167,8 +177,13 @@
     // Set before the panel is looked up. If no panel carries the id, the stack keeps its current
     // page.
     currentSidePanel = id;
-    if (auto *panel = qobject_cast<QWidget *>(FindSidePanel(id)))
+    if (auto *panel = qobject_cast<QWidget *>(FindSidePanel(id))) {
         ui->stackedWidgetLeftBar->setCurrentWidget(panel);
+    } else {
+        qCWarning(sidePanelLog) << "No side panel carries id" << id << "- the stack keeps page"
+                                << ui->stackedWidgetLeftBar->currentIndex() << "of"
+                                << ui->stackedWidgetLeftBar->count();
+    }
     ui->leftBarView->show();
     // 0 means no width was remembered yet and becomes 350. A width below 150, say 120, is raised
     // to 150.
@@ -560,29 +575,48 @@
     viewStatus->SetFileModified(true);
     const QSharedPointer<OfdXmlCustomTagManage> tags = document ? document->GetCustomTags() : nullptr;
     const QSharedPointer<OfdXmlCustomTag> first = tags ? tags->GetFirstTag() : nullptr;
-    if (!first)
-        return;
+    if (!first) {
+        // The document is marked modified above, yet the next save will not hold this edit.
+        const char *reason = !document ? "no document"
+                             : !tags   ? "the document has no custom tags"
+                                       : "the custom tags have no first tag file";
+        qCWarning(sidePanelLog) << "Edited custom-tag text of" << xmlData.size()
+                                << "bytes is not kept for the next save:" << reason;
+        return;
+    }
     // The panel's whole XML is recorded as a change to the first tag's path only.
     auto part = QSharedPointer<OfdChangedPart>::create();
     part->Path = first->GetPath();
     part->Data = xmlData;
     document->AddChangedPart(part);
+    qCDebug(sidePanelLog) << "Custom-tag text of" << xmlData.size() << "bytes recorded for" << first->GetPath();
 }
 
 void FormOfdView::AddBookmarkAtCurrentPage()
 {
-    if (!pageManage || !document || !bookmarkPanel)
-        return;
+    if (!pageManage || !document || !bookmarkPanel) {
+        // Expected while no document is shown, so not a warning.
+        const char *reason = !document ? "no document" : !pageManage ? "no page view" : "no bookmark panel";
+        qCDebug(sidePanelLog) << "Bookmark not added:" << reason;
+        return;
+    }
     // The view as it stands: the first page shown and the point of it at the view's top left.
     const int index = qMax(0, pageManage->GetFirstVisiblePageIndex());
     const FormOfdPage *page = pageManage->GetPageAt(index);
-    if (!page)
-        return;
+    if (!page) {
+        qCWarning(sidePanelLog) << "Bookmark not added: no page at index" << index << "of"
+                                << pageManage->GetPageCount();
+        return;
+    }
     OfdBookmarkEditor editor(document);
     const QSharedPointer<OfdBookmarkItem> bookmark = editor.AddBookmark(
         tr("新建的书签"), page->GetPageId(), viewStatus->GetZoom(), pageManage->GetScrollPositionInPage(index));
-    if (!bookmark)
-        return;
+    if (!bookmark) {
+        qCWarning(sidePanelLog) << "Bookmark not added: the editor refused page index" << index << "at zoom"
+                                << viewStatus->GetZoom();
+        return;
+    }
+    qCDebug(sidePanelLog) << "Bookmark added at page index" << index;
     bookmarkPanel->AddBookmarkItem(bookmark);
     viewStatus->SetFileModified(true);
 }
